The final scene is one long [[noreturn]] function that runs through three places where it stops for the player: the typed phrase, the Escape key and the last key press. Only a comment marks that structure. Every timed line is also written as two separate statements, the text and its pause, so a pause can easily be parted from the line it belongs to when the script is reworked. Please make the scene's stages explicit in the code and keep each timed line together with its pause. Texts, pause lengths, order of steps and the way the run ends must stay exactly as they are.

loopNothingForever carries the whole ending of the script in a single body. It reveals the pledge, waits for the typed phrase, says goodbye, waits for Escape, shows the credits, waits for any key and calls endProgram. The comment above the function says that it stops at three gates, but nothing in the code matches that description. To find where one part ends and the next begins, I have to look for the wait calls among a long run of print calls.

The second awkwardness is the timed text. Eleven times, a print is followed by a waitWholeSeconds that belongs to it. The number is the time the player gets to read that particular line, yet the two are independent statements. If somebody inserts a print between them, or moves a line without its pause, the code still compiles and the pacing silently changes. The pair is really one unit, so I want it to be one call.

I add a small file-local helper, say, which takes the text and the number of seconds, prints the text and then calls waitWholeSeconds. It takes a std::string_view because print does, and an int32_t because waitWholeSeconds does, so no argument is converted differently on the way through. I include <string_view> and <cstdint> directly for those types, although the step and pause headers already bring them in. The helper adds no step of its own, which matters because each script step begins with an event poll: an extra poll could deliver a timer event at a different point.

Two lines show that nothing moves. Today "YEESSSS!" is a print of that text followed by waitWholeSeconds(2); say("YEESSSS!", 2) makes the same two calls with the same arguments in the same order. The sentence that starts with "Especially since you've promised" spans two rows, and only its second row, "me!", is followed by a pause, of 7 seconds. The first row therefore stays a plain print and the second becomes say("me!", 7). Giving the first row a pause of zero would be wrong, because it would add a call that does not exist now.

I considered a table of text and seconds walked by a loop. It would suit the opening, where one timed line follows another, but it fits poorly elsewhere: some rows have no pause, and one pause needs a comment about midnight. A table would need a marker for untimed rows, and that comment would sit inside data. Plain calls keep the scene readable from top to bottom as a script, which is how this code is written.

For the structure, I split the body into three functions, one per gate. revealPledge runs from the first clearScreen to the loop that tests state.nothingLine against "Loop Nothing Forever". sayGoodbye starts with the clearScreen before "NOOOOOO!" and ends at waitForKey("\x1b"). rollCredits clears the screen again, shows the closing text, waits for any key and ends the run. Each cut falls directly after a gate, so each function ends either on the player's action or, for the last one, on the end of the program. The helper and the three stages go in an unnamed namespace, since no other part of the program needs them.

The [[noreturn]] promise needs care. loopNothingForever is declared [[noreturn]] in the scenes header, and its caller relies on that, so its name and signature stay. Its body becomes three calls, and the last one must not return either. I therefore mark rollCredits [[noreturn]], which is true because it finishes with endProgram, itself declared [[noreturn]]. That lets the compiler see that control never reaches the closing brace of loopNothingForever. The first two stages do return, so they must not carry the attribute.

The comments have to move with the code. The warning about undefined behaviour stays with loopNothingForever, because that is still the function its caller depends on, and it now names rollCredits as the stage that ends the run. The sentence about three gates turns into a short comment on each stage. The midnight comment currently says "The pause" and sits between the print and its wait; since both become one call, it has to sit above that call and say that it means this line's pause. Its arithmetic still holds: a pause of 10 seconds begun at second 86395 ends at second 5.

The pacing can be checked by adding up the numbers. The ten timed lines before the prompt have pauses of 3, 1, 2, 5, 5, 5, 4, 7, 10 and 3 seconds, which makes 45 nominal seconds both before and after. waitWholeSeconds lasts between n - 1 and n seconds, so those pauses normally take between 35 and 45 seconds in all, because the number of calls stays the same as well. The eleventh pause, the single second after "NOOOOOO!", opens the second stage.

A test of this scene should pin down the sequence of steps, not the new functions, which are private to the file. The useful checks are that the printed rows and the pauses come in the same order with the same values, that a wrong phrase keeps the scene at the prompt, that a key other than Escape does not bring up the credits, and that the run ends only after the final key. Any existing test that compares the scene's output should pass unchanged, since the sequence of prints, waits and key checks is identical.

@@ -1,7 +1,9 @@
 // Loop Nothing Forever and the farewell: the pledge revealed, the words
 // that must not be typed, the Escape key and the credits.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "script/pauses.h"
 #include "script/program_state.h"
@@ -10,36 +12,33 @@
 
 namespace zimbrook {
 
-// Runs straight down through timed text and stops at three gates: the typed phrase, the Escape
-// key, then any key. It must not return: both this function and playScenes, which has nothing
-// after this call, are [[noreturn]], so falling off the end would be undefined behaviour.
-[[noreturn]] void loopNothingForever() {
+namespace {
+
+// A timed line: the text, then the pause that belongs to it. It adds no step of its own, so the
+// event polls stay those of the two calls.
+void say(std::string_view text, int32_t seconds) {
+  print(text);
+  waitWholeSeconds(seconds);
+}
+
+// The first stage: the trick explained. Its gate is the typed phrase.
+void revealPledge() {
   clearScreen();
-  print("MUAHAHAHAAHAHA!");
-  waitWholeSeconds(3);
-  print("YEA-HA-HAHA!");
-  waitWholeSeconds(1);
-  print("YEESSSS!");
-  waitWholeSeconds(2);
-  print("You don't realize what I've just tricked you into, do you?");
-  waitWholeSeconds(5);
-  print("You have just typed out `I swear to obey forever'!");
-  waitWholeSeconds(5);
-  print("You are now pledged to servitude to me FOREVER!");
-  waitWholeSeconds(5);
-  print("This servitude can NEVER be broken!");
-  waitWholeSeconds(4);
+  say("MUAHAHAHAAHAHA!", 3);
+  say("YEA-HA-HAHA!", 1);
+  say("YEESSSS!", 2);
+  say("You don't realize what I've just tricked you into, do you?", 5);
+  say("You have just typed out `I swear to obey forever'!", 5);
+  say("You are now pledged to servitude to me FOREVER!", 5);
+  say("This servitude can NEVER be broken!", 4);
   print("Especially since you've promised by the Word of Undeniability never to kill");
-  print("me!");
-  waitWholeSeconds(7);
+  say("me!", 7);
   print("Of course, if I was stuck in an unending loop, I'd never be able to tell");
-  print("you anything else to do, but...");
-  // The pause compares whole clock seconds modulo 86400, so one begun at second 86395 ends at
-  // second 5: (5 - 86395 + 86400) % 86400 = 10. Begun late within a second, it can last little
-  // more than 9 seconds.
-  waitWholeSeconds(10);
-  print("Well anyway, that would never happen.");
-  waitWholeSeconds(3);
+  // This line's pause compares whole clock seconds modulo 86400, so one begun at second 86395
+  // ends at second 5: (5 - 86395 + 86400) % 86400 = 10. Begun late within a second, it can last
+  // little more than 9 seconds.
+  say("you anything else to do, but...", 10);
+  say("Well anyway, that would never happen.", 3);
   print("Unless you typed `Loop Nothing Forever' or something like that, of course.");
   typeLine("But you would never do that to me! ... would you?", state.nothingLine);
   // A matching first line skips the loop. Otherwise each retry passes the same nothingLine that
@@ -47,9 +46,12 @@
   // printed just before the first prompt, which is where this scene tells the player what to type.
   while (!lineIs(state.nothingLine, "Loop Nothing Forever"))
     typeLine("That's a relief.  I knew I could trust you.", state.nothingLine);
+}
+
+// The second stage: the loop and the farewell. Its gate is the Escape key.
+void sayGoodbye() {
   clearScreen();
-  print("NOOOOOO!");
-  waitWholeSeconds(1);
+  say("NOOOOOO!", 1);
   print("In a matter of seconds, I will be stuck in an infinite loop of nothingness,");
   print("as good as dead, but unable to resurrect!");
   print("You don't realize what you've done, do you?");
@@ -65,6 +67,10 @@
   print("Goodbye forever . . .   . . . really, this time.");
   // \x1b is the one-byte Escape character, the key the text above names as the way to quit.
   waitForKey("\x1b");
+}
+
+// The last stage: the credits. Its gate is any key, and the run ends behind it.
+[[noreturn]] void rollCredits() {
   clearScreen();
   print("Thank-you for playing Zimbrook by Corwin Halvey.");
   print("I started this program as something to do while my computer was running");
@@ -87,4 +93,15 @@
   endProgram();
 }
 
+}  // namespace
+
+// Plays the three stages in order. It must not return: both this function and playScenes, which
+// has nothing after this call, are [[noreturn]], so falling off the end would be undefined
+// behaviour. rollCredits ends the run.
+[[noreturn]] void loopNothingForever() {
+  revealPledge();
+  sayGoodbye();
+  rollCredits();
+}
+
 }  // namespace zimbrook
